The stone replacement tests always run with a filter that holds all three stones of the test catalog, and the 2 mm stone is never the expected result. A replacement that ignored the user's filter and searched the catalog would still pass. We want coverage showing that shapes become the nearest stone among the chosen ones, including cases where the 2 mm stone is right.

The test for the nearest stone expects {8, 8, 9}: the 3 mm circle and the 4 mm square both become stone 8, which is the 3 mm stone, and the 3 x 0 mm line becomes stone 9, the 1 mm stone. The 2 mm stone, number 7, only appears there as the loser of a tie. The fixture's catalog holds just these three stones, and the filter in that test holds the same three. The test therefore cannot distinguish a search through StoneFilter from a search through the whole catalog, although the filter is what the user chooses.

I want to keep the shapes fixed and vary the filter. The alternative is to draw an extra 2 mm shape, which would make stone 7 win once. The filter would still equal the catalog, however, so the more important question would stay open. Narrower filters cover both points with the placeholders that already exist. I leave the three expected numbers of the present test alone and only extend its comment, so that a reader knows what it does not prove.

Three filters are enough. With the 2 mm stone alone, every shape must become stone 7, even the 3 mm circle, for which the catalog has an exact match. With 1 and 2 mm, the circle is 2 and 1 mm away and the square 3 and 2 mm away, so both become stone 7. The line counts as 1.5 mm and is 0.5 mm from both stones, so the first one wins and the result is stone 9. With 2 and 3 mm, the circle and the square become stone 8, while the line is 0.5 and 1.5 mm away and becomes stone 7. A search of the whole catalog would give {8, 8, 9} for all three filters, so each case would expose it.

Each case gets a fresh drawing, so that it does not depend on the previous case's undo having put the replaced shapes back. I call SetUp at the start of every pass and assign the narrower filter afterwards, since SetUp probably fills the filter again. SCOPED_TRACE names the filter, so a failure points at the right case. The filter is global state, but the host's destructor puts the saved one back, so nothing leaks into other tests.

To identify a stone I read its number with ParseStoneName, as the fixture's own stone reader does, instead of comparing the full label. These cases are about which stone was chosen, not about how its name is formatted. The selection gives the new stones in the order circle, square, line, so the expected numbers can be matched by index. I assert its size first, so that an incomplete run fails cleanly instead of being indexed past its end. Each case also checks that the frame is restored and that one undo brings the drawing back, because a narrower filter should not change either.

@@ -47,6 +47,8 @@
 
     // 3 mm circle: the 3 mm stone; 4 mm square: the 3 mm stone; a 3 x 0 mm
     // line (1.5 mm) lies as near the 1 mm as the 2 mm stone: the first wins.
+    // The filter holds the whole catalog here and the 2 mm stone never wins;
+    // the next test narrows the filter.
     const int expected[] = {8, 8, 9};
     for (const drawhost::ShapePtr& shape : placeholders) EXPECT_FALSE(shape->Alive());
     ASSERT_EQ(host.Stones().size(), stonesBefore + 3);
@@ -65,6 +67,36 @@
     EXPECT_TRUE(host.FrameRestored());
     host.Undo();
     EXPECT_EQ(host.Svg(), host.svgBefore);
+}
+
+TEST_F(ShapeReplacement, OnlyTheStonesOfTheFilterAreCandidates) {
+    struct Choice {
+        const char* name;
+        shapes::TFilterStones filter;
+        int expected[3];  // stone numbers for the circle, the square and the line
+    };
+    // Number 7 is the 2 mm stone. A search of the whole catalog would give 8, 8, 9 each time.
+    const Choice choices[] = {
+        {"2 mm", test::FilterOf({test::Stone2mm}), {7, 7, 7}},
+        {"1 and 2 mm", test::FilterOf({test::Stone1mm, test::Stone2mm}), {7, 7, 9}},
+        {"2 and 3 mm", test::FilterOf({test::Stone2mm, test::Stone3mm}), {8, 8, 7}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        SetUp();
+        shapes::StoneFilter = choice.filter;
+        host.Before(Placeholders());
+        StartReplaceShapes({ReplaceWithStones});
+        ASSERT_EQ(host.doc->Selection().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            shapes::TOneStone parsed;
+            ASSERT_TRUE(shapes::ParseStoneName(host.doc->Selection()[i]->State().label, parsed));
+            EXPECT_EQ(parsed.ID, choice.expected[i]);
+        }
+        EXPECT_TRUE(host.FrameRestored());
+        host.Undo();
+        EXPECT_EQ(host.Svg(), host.svgBefore);
+    }
 }
 
 TEST_F(ShapeReplacement, TheShapesOfARealDrawingBecomeStones) {
